SMBIOS structures refer to each other by handle, but a source can write such a reference only as a plain `word`. A mistyped handle therefore goes into the dump without complaint, and the broken link shows up only on the board or in dmidecode.

Please add a `handle HANDLE...` line for structures. It writes the same two bytes per handle as `word`, but fails with the line number when no structure, or more than one, has that handle. References to structures further down must work, and 0xFFFE and 0xFFFF must stay allowed. Existing `word` lines keep working unchecked.

The source format has little-endian number fields, string fields and `uuid`, but no field that says "this is the handle of another structure". A memory device that points to its array, or a processor that points to its caches, has to use `word` for that. To the builder such a value is just a number, so nothing relates it to the handles that the `structure` lines define.

The consequence is easy to show. Suppose a source defines `structure 16 0x1000`, and a type 17 structure then contains `word 0x1001` where 0x1000 is meant. The value fits in 16 bits, so the bytes 01 10 go into the structure and the build succeeds. The dump is well formed but wrong, and only a reader who follows handles notices. The builder knows each structure it has read, so it is the right place to catch this.

I don't want to put the check on `word` itself. Most words are sizes, speeds or bit fields, and the builder has no knowledge of which offset in which structure type holds a handle. Teaching it that would mean carrying a layout for each SMBIOS type, which is far more than this tool does. An explicit `handle` keyword lets the author state the intent, and sources that use `word` for a reference keep producing what they produce today. It also leaves a way to write a dangling reference on purpose, which matters for a tool that already offers `length` and `unterminated` for odd tables.

Another possibility is symbolic names, where a structure gets a label and the reference uses it. That would change the `structure` line as well, and it would hide the numbers that dmidecode prints. Checked numbers solve the actual problem with less syntax, so I stay with them.

The lookup cannot happen when the line is read. A structure may refer to one that starts further down, and the structures are still being collected at that point. So the `handle` branch appends the two bytes immediately, which keeps the field order, and records a `Reference` in the structure. The references are resolved after the last line, next to the check for a missing version. At that point `Structures` is complete, and the order in the source no longer matters.

A late check must still point at the right line. `Fail` puts the current `LineNumber` into the message, and after the loop that is the last line of the source, which would mislead. Each `Reference` therefore keeps the line it was written on, and I set `LineNumber` back to it before calling `Fail`. I also keep the word as the author typed it, so a hexadecimal handle shows up in the message as hexadecimal and can be searched for in the source. No conversion back from the number is needed.

Two values need an exception. SMBIOS uses 0xFFFE for information that is not provided and 0xFFFF for a link that does not exist, for example a missing cache. Those are legitimate contents of a handle field, so they are written but not recorded as references. Any value above 0xFFFF, a quoted text or an empty list is rejected at once with "handle HANDLE... expected", because `Append` drops higher bits and relies on its callers to check the range.

Duplicate handles also need a decision. If two structures both use 0x1000, a reference to 0x1000 does not say which one is meant, so I count the owners and accept only exactly one. I do not reject duplicates that no `handle` line refers to, since that would change the result for sources that build now. For the comparison, a small `HandleOf` reads bytes 2 and 3 of `Formatted`, where the `structure` line stores the handle, so the number is not kept in a second place. The scan over the structures for each reference is quadratic in the worst case, but for a hand-written table this is negligible.

With the new lines, take a source of `version 2.8`, `structure 17 0x1100`, `handle 0x1000 0xFFFE` and `structure 16 0x1000`. The third line adds 00 10 FE FF. Afterwards 0x1000 is found once, in the structure on line 4, and the build goes on. If the third line says `handle 0x1001` instead, the function returns false with "line 3: no structure has handle 0x1001". The caller in SmbiosTable.cpp already tests the result of `BuildSmbiosDump`, so it needs no change.

Tests should pin down that `handle 0x1000` gives the same table as `word 0x1000` when the target exists, both before and after the referring structure. They should also cover the missing target and the duplicated target with their exact line numbers, with further lines following the reference so that a wrong line number would show. The remaining cases are 0xFFFE and 0xFFFF without a target, and 0x10000 being refused. The keyword overview in SmbiosSource.h should get the new line separately; until then the comment at the top of this file describes the rule.

@@ -5,6 +5,11 @@
  * checksums need finished structures: Serialize lays out each one, and the table goes behind the
  * entry point. Log bytes skip that stage and go into the dump as they are read. An error ends the
  * work at once with false, and Dump is complete only when the result is true.
+ *
+ * A "handle HANDLE..." line writes two-byte fields as "word" does, but each handle must belong to
+ * exactly one structure of the source, which may also start further down. The second stage checks
+ * this before any layout. 0xFFFE (not provided) and 0xFFFF (none) name no structure and are
+ * written without the check.
  */
 #include "SmbiosSource.h"
 
@@ -29,6 +34,14 @@
   std::vector<std::string> Strings;
   std::optional<unsigned> Length;
   bool Unterminated = false;
+  // A handle written by a "handle" line. Line and Word, the number as typed, serve the error
+  // message, because the lookup runs long after the line was read.
+  struct Reference {
+    unsigned Line;
+    unsigned Handle;
+    std::string Word;
+  };
+  std::vector<Reference> References;
 };
 
 // Splits a line into words; a quoted word keeps its blanks ("\"" is a quote inside it).
@@ -132,6 +145,12 @@
     Sum = uint8_t(Sum + Bytes[Index]);
   }
   return uint8_t(0x100 - Sum);
+}
+
+// Reads back the handle that the structure line stored behind the type and the length byte.
+unsigned HandleOf(const Structure &Item)
+{
+  return unsigned(Item.Formatted[2]) | (unsigned(Item.Formatted[3]) << 8);
 }
 
 std::vector<uint8_t> Serialize(const Structure &Item)
@@ -314,6 +333,21 @@
       }
       continue;
     }
+    if (Keyword == "handle") {
+      if (Numbers.empty() || !AllNumbers ||
+          std::any_of(Numbers.begin(), Numbers.end(), [](uint64_t Value) { return Value > 0xFFFF; })) {
+        return Fail("handle HANDLE... expected");
+      }
+      for (size_t Index = 0; Index < Numbers.size(); Index++) {
+        Append(Item.Formatted, Numbers[Index], 2);
+        // 0xFFFE and 0xFFFF stand for "not provided" and "none", so there is nothing to look up.
+        // Words also holds the keyword, hence the index one higher.
+        if (Numbers[Index] < 0xFFFE) {
+          Item.References.push_back({LineNumber, unsigned(Numbers[Index]), Words[Index + 1]});
+        }
+      }
+      continue;
+    }
     if (Keyword == "uuid") {
       if (Words.size() != 2 || !ParseUuid(Words[1], Item.Formatted)) {
         return Fail("uuid XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX expected");
@@ -335,6 +369,19 @@
   }
   if (!Version) {
     return Fail("no version");
+  }
+  // Handles are looked up only now, since a "handle" line may name a structure that starts later.
+  for (const Structure &Item : Structures) {
+    for (const Structure::Reference &Use : Item.References) {
+      const auto Owners = std::count_if(Structures.begin(), Structures.end(), [&](const Structure &Other) {
+        return HandleOf(Other) == Use.Handle;
+      });
+      if (Owners != 1) {
+        // Fail reports LineNumber, so it goes back to the line that wrote the handle.
+        LineNumber = Use.Line;
+        return Fail((Owners == 0 ? "no structure has handle " : "several structures have handle ") + Use.Word);
+      }
+    }
   }
   for (const Structure &Item : Structures) {
     // Checked after the last line, since any field line may still grow a structure. The limit is
